When the service rejects a request with a list of problems as the error body's detail, the caller sees only the bare status, such as HTTP 422. The error text should also carry the msg text of the listed entries, so a failed call explains itself.

For an HttpStatus failure, FillResult starts with the text "HTTP " plus the status and parses the body. It appends the body's detail only when that member is a string. A detail of any other type fails the is_string check, so the text stays at the bare status. Services that validate their input probably answer with an array of objects here, each with its own msg, and that is the answer where the reason matters most. The body is still in rawResult, but a caller that shows or compares only error never sees the reason.

I keep the string branch as it is and add a second branch for an array. A small helper, DetailMessages, collects the msg strings and joins them with "; ". I considered dumping the whole array into the error text, but that would put raw JSON into a message meant to be read, along with whatever other members the entries carry. The existing Join helper does not fit directly, because it takes a vector of strings and separates them with a bare comma, which is hard to read between sentences.

Take a 422 whose detail is [{"msg": "Field required"}, {"msg": "Value too long"}]. The present lines give "HTTP 422"; the new ones give "HTTP 422: Field required; Value too long". A 403 with the string detail "not allowed" still gives "HTTP 403: not allowed", because the string check comes first.

Entries that are not objects, or whose msg is absent, empty or not a string, contribute nothing. If no message is left, as with an empty array, the text stays "HTTP 422" without a dangling colon. The login code also calls FillResult, so its errors gain the same text. A test should pin down the two-entry case, an array that mixes usable and unusable entries, the empty array and the unchanged string case. It still has to be checked that no caller compares error with a bare status for such an answer.

@@ -90,6 +90,20 @@
     for (const auto& item : list) {
         if (!out.empty()) out += ',';
         out += item;
+    }
+    return out;
+}
+
+// The readable part of an error body whose detail is a list: the msg of each entry, in the
+// order of the list. Entries without a msg text are skipped, so the result may be empty.
+std::string DetailMessages(const nlohmann::json& detail) {
+    std::string out;
+    for (const auto& entry : detail) {
+        if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) continue;
+        std::string message = entry["msg"].get<std::string>();
+        if (message.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += message;
     }
     return out;
 }
@@ -193,6 +207,11 @@
             // that is no JSON object leaves plain "HTTP 403".
             if (json.is_object() && json.contains("detail") && json["detail"].is_string()) {
                 text += ": " + json["detail"].get<std::string>();
+            } else if (json.is_object() && json.contains("detail") && json["detail"].is_array()) {
+                // A list with two messages gives "HTTP 422: first; second"; one without any
+                // leaves plain "HTTP 422".
+                std::string messages = DetailMessages(json["detail"]);
+                if (!messages.empty()) text += ": " + messages;
             }
             result.error = text;
             return;
